The load-calculation page of the sample projects is checked to come out the same whichever page was drawn before it, but each drawing in that check gets a brand-new surface. A position, font size, colour or draw style left over from earlier drawing therefore never reaches the page. Please extend the suite so that, for every sample, the page is also drawn on a surface that pages 1 to 5 have just used, and on one left with a foreign position, size, colour or style. The page must match its first drawing each time. The existing checks stay.

The page helper `drawPageOf` declares its own `RecordingSink` and its own `Surface`, calls `startPage()` and then runs the sections. Every call therefore begins with a surface that nobody has drawn on. The test that claims independence from the previous page calls the helper once for the page `before` and once for page 2, so the two drawings share only the program behind `s.app`. It catches a section that leaves something behind in the design state, but not anything left on the surface.

That gap matters because a surface carries a position, a font size, a fore colour and a draw style from one section to the next, and only the page start puts them back. A new `Surface` already has position 0, 0, size 11, colour 0 and solid lines, so the call to `startPage()` in the helper has nothing to correct today. If it stopped resetting the colour, for instance, the comparison would still pass.

The natural way to expose this is to let the caller own the surface. I put the sink and the surface together in a small struct, `KeptSurface`, and give `drawPageOf` a form that takes one. The two-argument form remains and simply makes a fresh `KeptSurface`, so its existing calls keep their meaning. I prefer this to a boolean parameter: a flag could ask for reuse, but the surface would then need to live somewhere between calls, probably in a static, and samples would start to influence each other.

The sink has to be treated differently from the surface. It accumulates events, so a second page on the same sink would return the transcript of both pages and could never equal the first one. The helper therefore clears the recorded events before it starts the page, while position, size, colour and style are left for `startPage()` to deal with. Clearing those in the helper as well would hide exactly the fault I want to see.

In the existing test I keep the present comparison on fresh surfaces and add the same sequence on a surface that lasts for the whole sample. The order of pages is 1, 3, 4, 5 and 2, so that surface also sees page 2 several times over. The fresh comparison is still worth having: if both fail, the design state is the likely cause, and if only the new one fails, the page start is. The failure text of the new check says that it happened on the same surface, so the two can be told apart.

Real pages are not enough on their own, though. A page whose sections all finish normally probably leaves size 11, colour 0 and solid lines, in which case only the position differs at the next page start. The awkward states come from a section that ends early with a `ReportError`, which the helper catches, leaving the surface as it was at that moment. The samples may never produce that, so I set such states by hand in a second test instead of hoping for one.

That test uses four states, each foreign in one respect: position 5000, 9000; size 8; colour 4; and dotted lines. With one property changed at a time, a failure names the reset that is missing, whereas a single state with everything changed would only say that something is wrong. Each state is put on the kept surface directly before page 2 is drawn, and the text after a failed comparison says what was left.

Take size 8 as an example. With the present helper there is no way to pass that size in, and the page always starts at 11. With the new form the surface holds 8 when the helper is entered, `startPage()` makes it 11, and the transcript equals the first drawing. If the size were not reset, text printed before any section sets its own size would be recorded at size 8, and the comparison would fail. Likewise, a position of 5000, 9000 that survived the page start would move whatever is printed from the current position.

The new test also expects an empty `error`, because two drawings cut short at the same place would have equal lines. The per-section checks on page 2 inside the helper now apply to the kept surface too, which is welcome. One caution concerns `KeptSurface` itself: its surface refers to the sink beside it, so it must be passed by reference and never copied, and the helper takes it that way. The opening comment of the file also needs to mention the state of the surface, since the suite now covers that as well.

@@ -1,5 +1,5 @@
 // The load-calculation page of every sample project: the invariants of the page, and the same
-// page whatever page was drawn before it.
+// page whatever page was drawn before it and whatever state its surface was left in.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,18 @@
     std::string error;
 };
 
-Page drawPageOf(App& app, int page) {
+// A surface that stays from one page to the next, with the position, size, colour and style
+// that the last drawing left on it. The surface refers to the sink beside it: never copy one.
+struct KeptSurface {
     RecordingSink sink;
-    Surface pri(sink);
+    Surface pri{sink};
+};
+
+// The page started on a kept surface; only the events recorded there before are dropped.
+Page drawPageOf(App& app, int page, KeptSurface& kept) {
+    RecordingSink& sink = kept.sink;
+    Surface& pri = kept.pri;
+    sink.clear();
     pri.startPage();
     Page p;
     try {
@@ -44,6 +53,12 @@
     p.events = sink.events;
     p.lines = sink.lines();
     return p;
+}
+
+// The page on a surface of its own.
+Page drawPageOf(App& app, int page) {
+    KeptSurface fresh;
+    return drawPageOf(app, page, fresh);
 }
 
 TEST(LoadPageOfEverySample, HoldsItsInvariants) {
@@ -71,9 +86,45 @@
         SCOPED_TRACE(file);
         OpenedSample s(file);
         const std::vector<std::string> first = drawPageOf(s.app, 2).lines;
+        KeptSurface kept;
         for (int before : {1, 3, 4, 5, 2}) {
             drawPageOf(s.app, before);
             EXPECT_EQ(drawPageOf(s.app, 2).lines, first) << "after page " << before;
+            drawPageOf(s.app, before, kept);
+            EXPECT_EQ(drawPageOf(s.app, 2, kept).lines, first)
+                << "after page " << before << " on the same surface";
+        }
+    }
+}
+
+// A section that stops halfway can leave any of these behind; each state is foreign in one
+// respect, so that a failure names what the page start did not put back.
+TEST(LoadPageOfEverySample, IsTheSameWhateverStateTheSurfaceWasLeftIn) {
+    struct LeftState {
+        const char* what;
+        double x, y, size;
+        int colour, style;
+    };
+    const LeftState states[] = {
+        {"another position", 5000, 9000, 11, 0, DrawStyle_Solid},
+        {"another size", 0, 0, 8, 0, DrawStyle_Solid},
+        {"another colour", 0, 0, 11, 4, DrawStyle_Solid},
+        {"dotted lines", 0, 0, 11, 0, DrawStyle_Dot},
+    };
+    for (const std::string& file : sampleProjects()) {
+        SCOPED_TRACE(file);
+        OpenedSample s(file);
+        const std::vector<std::string> first = drawPageOf(s.app, 2).lines;
+        KeptSurface kept;
+        for (const LeftState& left : states) {
+            kept.pri.CurrentX(left.x);
+            kept.pri.CurrentY(left.y);
+            kept.pri.FontSize(left.size);
+            kept.pri.ForeColor(left.colour);
+            kept.pri.DrawStyle(left.style);
+            const Page p = drawPageOf(s.app, 2, kept);
+            EXPECT_EQ(p.error, "") << "left with " << left.what;
+            EXPECT_EQ(p.lines, first) << "left with " << left.what;
         }
     }
 }
